The path-safety tests exercise creating, opening and renaming, but nothing checks the queries and removals that the same header offers. IsFree, IsEntered, IsMade, RemoveFilesIf and SafeRemoveEmptyFolder are never called, and SafeOpenFolder is only used where it succeeds. A regression that deleted a link's target, took a dangling link for a free name, or reported an existing folder as newly made would go unnoticed. Please extend the tests to pin the documented behaviour of these calls, including symbolic links, non-empty and missing folders, and a FIFO among files being removed. Every existing check stays.

The tests follow one direction through this layer: a folder is made, a file is opened in it, and the file is renamed into place. The header offers a second group of calls that look at a folder or take something away from it: IsFree, IsEntered, IsMade, RemoveFilesIf and SafeRemoveEmptyFolder. None of these has a check, and SafeOpenFolder is used only on a folder that opens normally. Callers presumably depend on this group for cleaning up after themselves, so a mistake here can cost a user's file.

The header comments state the behaviour precisely enough to test. SafeRemoveEmptyFolder removes only a real, empty folder, never a link, and makes no folder on the way. RemoveFilesIf removes regular files and symbolic links, leaves what a link names, and returns how many it removed. IsFree is true only when not even a link has the name. I take these sentences as the source of every expectation, because they are what a caller may rely on.

The question is where the checks belong. One large new test could build everything it needs, but the existing tests already set up most of the interesting states. The symbolic link test has a link to an empty folder, a dangling link and a FIFO in one target. The test that creates folders ends with one folder that holds a file and another that is empty. I prefer to ask the new questions there, so that each answer is checked against a state that the reader already knows. Only RemoveFilesIf needs its own mix of entries, so only it gets a new test.

In the symbolic link test, the link named file points at victim.txt, which never comes to exist. A lookup that followed the link would find nothing and call the name free. With the contract as written, IsFree must return false for file, link and pipe, and true for a name such as other. The dangling link is the useful case, since a check that uses only existing targets cannot tell the two kinds of lookup apart.

The same state suits the removal of a folder. All earlier attempts to write through the links are refused, so outside is still empty when the FIFO check is done. That matters: if outside held something, SafeRemoveEmptyFolder on link could fail merely because the folder is not empty, and the check would prove little. I therefore ask about link first and only then create outside/empty, which serves the second case, where the link stands in the middle of the path link/empty.

SafeOpenFolder gets the same two paths, link and link/empty, and must return null for both. I do not assert errno there. The header says that errno is set, but it names the particular values for a link only for Enter, and Linux can report a link as either ELOOP or ENOTDIR depending on how the open is made. Fixing one value for SafeOpenFolder would test more than the header promises.

In the folder creation test, the final state has a/b/c with file.txt in it and a/b/d with nothing in it. Today the test stops after the refused a/b/c/file.txt/sub, so neither folder is ever a candidate for removal. With the new checks, SafeRemoveEmptyFolder on a/b/c returns false and file.txt still reads data, the call on a/b/c/file.txt returns false because that is a file, and the call on a/b/d returns true. Afterwards a/b/d is gone and its parent a/b is still there. A second call on a/b/d returns false, since there is nothing left to remove.

A missing parent deserves its own case. The functions that create folders make missing ones on the way, while the header says that removal and SafeOpenFolder do not. I ask both about missing/sub and then check that missing itself does not exist. If either call were ever built on the creating walk by mistake, its result might still look right, and only the leftover folder would give it away.

CSafeWriteFolder answers two questions about its state that have no checks yet. Before any Enter, IsEntered and IsMade must be false and GetFolder must be null, which fits beside the existing check that CreateFile fails when nothing is entered. After a/b is entered and both folders are reported as made, IsEntered must be true for target with a/b, and false for target with a as well as for the scratch folder with a/b. These two negatives show that both the target and the relative path take part in the comparison.

IsMade needs more care. Its comment ties it to the Enter that opened the folder, so entering a/b a second time while it is still open is a case where I would have to guess whether the first or the second Enter counts. I leave that case out. Two cases are clear: just after a/b is created the answer is true, and for the target itself, which CreateDirectoryW makes before the folder object exists, the answer is false. A third becomes clear after Reset, because the next Enter walks the chain from the target again and finds a/b already there, so the answer must be false.

In the test that hands out a folder, the rename from the temporary name to done.txt is confirmed on the spot only by its return value and by looking for the new path. IsFree allows the other half to be checked through the same folder object: temp must be free again, and done.txt must not be. This happens after the walker is reset, so it also shows that the query needs nothing from the walker, as the rename before it does.

The new test for RemoveFilesIf fills one folder with eight entries: old-a.txt, old-b.txt, keep.txt, the folder old-folder with a file in it, the FIFO old-pipe, and three links that point at a file, at a folder and at nothing. The predicate accepts every name that begins with old-. Seven names match, but only the two regular files and the three links may go, so the result must be 5. The listing must then hold keep.txt, old-folder and old-pipe, in the byte order that ListFolder promises. The file outside and the file inside old-folder must keep their text.

The class that walks folders forwards the same operation, and I cover that with one call that removes keep.txt and returns 1. I use a freshly entered CSafeWriteFolder for it, which shows that the operation acts on whatever folder is open. I do not assert which names the predicate is called with, since the header does not say whether a folder's name reaches it before the folder is left alone.

No existing check is changed or removed, and no new include is needed, because symlink and mkfifo are already called in this file and the strings and vectors are already in use. The comment at the top describes what the tests cover, so it gains a sentence about lookups and removals and keeps its remark that the last test is the race between Create and Commit. For that remark to stay true, the new test has to stand before the race test.

@@ -3,8 +3,9 @@
  * names up to files that are written first and named later. Hostile names and planted links are
  * tried first, then the ordinary path of creating folders, opening files and renaming them into
  * place. CSafeWriteFolder has to enter a folder before it can create files there, and the folder
- * it hands out stays usable on its own. The last test plays out a race for the final name between
- * Create and Commit.
+ * it hands out stays usable on its own. Looking up names and folders and removing files and empty
+ * folders are held to the same rule: a link is never followed. The last test plays out a race for
+ * the final name between Create and Commit.
  */
 #include "platform/PendingFile.h"
 #include "platform/SafePath.h"
@@ -113,6 +114,27 @@
     // A FIFO in the tree is refused without hanging.
     ASSERT_EQ(::mkfifo((target + L"/pipe").ToUtf8().c_str(), 0600), 0);
     EXPECT_FALSE(SafeOpenForWrite(target, L"pipe", CFileHandle::modeTruncate, f));
+
+    // A name is taken by whatever stands there. The link "file" leads nowhere, so a lookup that
+    // followed it would call the name free.
+    const auto folder = SafeOpenFolder(target, CString());
+    ASSERT_TRUE(folder);
+    EXPECT_FALSE(folder->IsFree(L"file"));
+    EXPECT_FALSE(folder->IsFree(L"link"));
+    EXPECT_FALSE(folder->IsFree(L"pipe"));
+    EXPECT_TRUE(folder->IsFree(L"other"));
+
+    // The folder outside is still empty here, so nothing but the link itself can be the reason
+    // for refusing to remove it.
+    EXPECT_FALSE(SafeOpenFolder(target, L"link"));
+    EXPECT_FALSE(SafeRemoveEmptyFolder(target, L"link"));
+    EXPECT_FALSE(folder->IsFree(L"link"));
+    EXPECT_TRUE(PathExists(dir / L"outside"));
+    // The same with the link in the folder part of the path.
+    ASSERT_TRUE(CreateDirectoryW(dir / L"outside/empty"));
+    EXPECT_FALSE(SafeOpenFolder(target, L"link/empty"));
+    EXPECT_FALSE(SafeRemoveEmptyFolder(target, L"link/empty"));
+    EXPECT_TRUE(PathExists(dir / L"outside/empty"));
 }
 
 TEST(SafePathTest, CreatesFoldersOutermostFirstAndOpensFiles)
@@ -140,6 +162,19 @@
     EXPECT_FALSE(SafeOpenForWrite(dir.Path(), L"missing/file.txt", CFileHandle::modeTruncate, f));
     // A file where a folder is needed.
     EXPECT_FALSE(SafeCreateFolders(dir.Path(), L"a/b/c/file.txt/sub"));
+
+    // Only an empty folder is removed: a/b/c holds the file, and the file is no folder.
+    EXPECT_FALSE(SafeRemoveEmptyFolder(dir.Path(), L"a/b/c"));
+    EXPECT_FALSE(SafeRemoveEmptyFolder(dir.Path(), L"a/b/c/file.txt"));
+    EXPECT_EQ(CScratchFolder::ReadFile(dir / L"a/b/c/file.txt"), "data");
+    EXPECT_TRUE(SafeRemoveEmptyFolder(dir.Path(), L"a/b/d"));
+    EXPECT_FALSE(PathExists(dir / L"a/b/d"));
+    EXPECT_TRUE(IsFolderPath(dir / L"a/b"));
+    EXPECT_FALSE(SafeRemoveEmptyFolder(dir.Path(), L"a/b/d")); // gone already
+    // Neither removing nor opening makes the folders on the way.
+    EXPECT_FALSE(SafeRemoveEmptyFolder(dir.Path(), L"missing/sub"));
+    EXPECT_FALSE(SafeOpenFolder(dir.Path(), L"missing/sub"));
+    EXPECT_FALSE(PathExists(dir / L"missing"));
 }
 
 TEST(SafePathTest, WriteFolderStaysInsideAndReplacesByRenaming)
@@ -153,6 +188,9 @@
     CSafeWriteFolder folder;
     CFileHandle f;
     EXPECT_FALSE(folder.CreateFile(L"x", f)); // nothing entered yet
+    EXPECT_FALSE(folder.IsEntered(target, L""));
+    EXPECT_FALSE(folder.IsMade());
+    EXPECT_FALSE(folder.GetFolder());
     // Enter creates missing folders as it walks, so a link followed here would have left a sub
     // folder outside.
     EXPECT_FALSE(folder.Enter(target, L"link/sub"));
@@ -162,6 +200,12 @@
     std::vector<CString> made;
     ASSERT_TRUE(folder.Enter(target, L"a/b", [&](const CString& p) { made.push_back(p); }));
     EXPECT_EQ(made, (std::vector<CString>{target + L"/a", target + L"/a/b"}));
+    EXPECT_TRUE(folder.IsMade());
+    EXPECT_TRUE(folder.IsEntered(target, L"a/b"));
+    // A folder on the way is not the entered one, and the same relative path below another target
+    // is a different folder.
+    EXPECT_FALSE(folder.IsEntered(target, L"a"));
+    EXPECT_FALSE(folder.IsEntered(dir.Path(), L"a/b"));
     ASSERT_TRUE(folder.CreateFile(L"new.txt", f));
     ASSERT_TRUE(f.Write("new", 3));
     f.Close();
@@ -187,6 +231,17 @@
     ASSERT_TRUE(folder.CreateFile(L"top.txt", f));
     f.Close();
     EXPECT_TRUE(PathExists(target + L"/top.txt"));
+    EXPECT_TRUE(folder.IsEntered(target, L""));
+    EXPECT_FALSE(folder.IsEntered(target, L"a/b"));
+    // The target stood there before the first Enter.
+    EXPECT_FALSE(folder.IsMade());
+
+    // After a reset the chain is walked anew. This time a/b is found, not made.
+    folder.Reset();
+    EXPECT_FALSE(folder.IsEntered(target, L""));
+    ASSERT_TRUE(folder.Enter(target, L"a/b"));
+    EXPECT_TRUE(folder.IsEntered(target, L"a/b"));
+    EXPECT_FALSE(folder.IsMade());
 }
 
 TEST(SafePathTest, WriteFolderWalksFromTheSharedFolderAndHandsOutItsFolder)
@@ -225,6 +280,9 @@
     // more.
     EXPECT_TRUE(kept->Rename(temp, L"done.txt"));
     EXPECT_TRUE(PathExists(target + L"/a/b/c/done.txt"));
+    // The rename gave the temporary name back and took the new one.
+    EXPECT_TRUE(kept->IsFree(temp));
+    EXPECT_FALSE(kept->IsFree(L"done.txt"));
 
     // An unnamed file is named only where nothing stands; closed unnamed, it is gone.
     CFileHandle unnamed;
@@ -247,6 +305,45 @@
     ListFolder(target + L"/a/b/c", items);
     // The two entries are done.txt and fresh.txt; the second unnamed file left nothing.
     EXPECT_EQ(items.size(), 2u);
+}
+
+TEST(SafePathTest, RemoveFilesIfTakesOnlyFilesAndLinks)
+{
+    CScratchFolder dir;
+    const CString target = dir / L"target";
+    const CString victim = dir.WriteFile(L"outside/victim.txt", "victim");
+    dir.WriteFile(L"target/old-a.txt", "a");
+    dir.WriteFile(L"target/old-b.txt", "b");
+    dir.WriteFile(L"target/keep.txt", "keep");
+    const CString inner = dir.WriteFile(L"target/old-folder/old-inner.txt", "inner");
+    // Three links with a matching name: to a file, to a folder and to nothing.
+    ASSERT_EQ(::symlink(victim.ToUtf8().c_str(), (target + L"/old-link").ToUtf8().c_str()), 0);
+    ASSERT_EQ(::symlink((dir / L"outside").ToUtf8().c_str(), (target + L"/old-folder-link").ToUtf8().c_str()), 0);
+    ASSERT_EQ(::symlink((dir / L"nowhere").ToUtf8().c_str(), (target + L"/old-dangling").ToUtf8().c_str()), 0);
+    ASSERT_EQ(::mkfifo((target + L"/old-pipe").ToUtf8().c_str(), 0600), 0);
+
+    const auto folder = SafeOpenFolder(target, CString());
+    ASSERT_TRUE(folder);
+    const auto isOld = [](const std::string& name) { return name.rfind("old-", 0) == 0; };
+    // Seven names match, but the folder and the FIFO are neither files nor links. That leaves the
+    // two files and the three links.
+    EXPECT_EQ(folder->RemoveFilesIf(isOld), 5);
+    std::vector<FOLDERITEM> items;
+    ASSERT_TRUE(ListFolder(target, items));
+    std::vector<CString> names;
+    for (const FOLDERITEM& item : items)
+        names.push_back(item.strName);
+    EXPECT_EQ(names, (std::vector<CString>{L"keep.txt", L"old-folder", L"old-pipe"}));
+    // The links went, not what they named, and the folder was not searched.
+    EXPECT_EQ(CScratchFolder::ReadFile(victim), "victim");
+    EXPECT_EQ(CScratchFolder::ReadFile(inner), "inner");
+
+    // The write folder does the same in the folder it has entered.
+    CSafeWriteFolder writer;
+    ASSERT_TRUE(writer.Enter(target, L""));
+    EXPECT_EQ(writer.RemoveFilesIf([](const std::string& name) { return name == "keep.txt"; }), 1);
+    EXPECT_TRUE(folder->IsFree(L"keep.txt"));
+    EXPECT_FALSE(folder->IsFree(L"old-folder"));
 }
 
 // A file that comes to stand at a free name while an unnamed one is written:
